The skinned edit box's context menu is under-tested. Its single test opens the menu in two states only, and selection and clipboard change together between them. It therefore cannot tell which of the two enables a command. Of the commands, only copy is ever chosen, so a miswired cut, paste, delete or select all would pass. The resource-string captions are checked at the end of the same long test, where an earlier fatal failure hides them. Cover the menu with selection and clipboard varied independently, check what those five commands do, and let the captions be tested separately.

The present test, ContextMenuOffersTheEditCommandsByState, does four jobs in one body. It checks the menu rows with nothing selected and an empty clipboard, and then the enabled flags with everything selected and "x" on the clipboard. After that it clicks the copy row, and finally it sets resource strings and reads two captions. Each job continues from the state the previous one left behind.

The first weakness is in the choice of states. The selection goes from none to everything at the same moment as the clipboard goes from empty to "x". Cut, copy, paste and delete all turn from disabled to enabled between the two, and nothing in the test separates the two possible causes.

Suppose the menu enabled paste whenever text is selected and ignored the clipboard. In the first state there is no selection, so paste is disabled, as the test expects. In the second state everything is selected, so paste is enabled, again as expected. The bug passes both checks, although a user with a caret and a full clipboard could not paste.

The remedy is to cross the two conditions, which gives four states: nothing selected or everything selected, each with an empty clipboard or with "x". For the faulty menu above, the state with nothing selected and "x" on the clipboard now expects paste to be enabled while the menu shows it disabled, so the comparison fails. The state with everything selected and an empty clipboard catches the opposite mistake, where cut or copy follows the clipboard.

I describe each state with three flags: one shared by cut, copy and delete, one for paste and one for select all. The expected rows are then built from these flags together with the captions. This also tightens the second of the present states, because today it compares only a bare vector of booleans. A wrong caption there would go unnoticed, and a mismatch prints as a row of flags that the reader has to count. Undo stays disabled in all four states, since the test only sets the text and the selection and never types.

The second weakness is that only row 3, copy, is ever clicked. If the cut row cleared the selection without filling the clipboard, the present lines would not notice. I want a table of commands in which each entry starts from the text "hello", fully selected, with "x" on the clipboard, and states what the box and the clipboard hold afterwards.

The four results follow from what the commands mean. Cut leaves an empty box and "hello" on the clipboard. Copy leaves "hello" in both. Paste replaces the selection, so both hold "x". Delete leaves an empty box and the clipboard still at "x". For the miswired cut above, the text would match but the clipboard would read "x" instead of "hello", so the case fails. Starting with "x" on the clipboard is what keeps cut and delete distinguishable.

I considered partial selections for these commands, because they would also show that the text outside the selection survives. I stay with the full selection because the present test already establishes that it enables all four rows and that it survives the right-click. That keeps these cases about the commands themselves, and not about how the native control treats a click beside a selection.

Select all needs a different start, because its row is disabled when everything is selected. It gets its own test with the caret at position 5 and nothing selected, and afterwards SelStart must be 0 and SelLength must be 5. There is one trap here: AutoSelect makes the box select all of its text when it gains the focus. If closing the menu gave the focus back to the box, the selection could appear without the command doing anything. Turning AutoSelect off in that test rules this out.

The third weakness is the coupling. The caption check for resource strings sits behind several ASSERT_TRUE calls, so a menu that fails to open in an earlier step ends the test before any caption is read. With a test of its own, the caption check reports on its own, and a failure there points at the captions. It sets up text and focus as the present test does, so the menu opens under the same conditions as before.

Splitting the test means the same few actions recur: right-click and expect the menu, read the rows, click the middle of a row. These belong in the SkinEditTest fixture beside Inside and TextAreaHas. The helper that opens the menu uses fatal assertions, and in a helper function these only return from the helper. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to read MenuWindows.at(0) of a menu that never opened.

Row numbers such as 3 and 7 mean little outside a comment, so I give the rows names in menu order, separators included. A plain unscoped enum is enough, because its values convert directly to the indices that ItemViews.at and ItemScreenRect take. The local struct Row in the present test is declared and never used, so it goes away with the code around it. The file also names std::string, std::pair and std::vector without including their headers itself. Since the new helpers have these types in their signatures, I include them directly.

Reopening the menu several times in one test needs some care with the virtual clock, which does not advance between the clicks. Two right-clicks at one point may then count as a double click. The present test already reopens the menu that way after Escape and finds it showing, so I expect the four states to behave the same. In the command table a left click on the menu falls between two right-clicks, so the question probably does not arise there.

No existing expectation should be lost. Both present states remain among the four, the menu must still close on Escape, and copy is still checked through the clipboard. The check that EditMenu returns to nullptr after a command now runs for all five chosen commands. SCOPED_TRACE with the name of the state or command makes a failure inside a loop say which entry it belongs to. The description at the top of the file should also mention that choosing the menu's items is covered.

@@ -4,14 +4,17 @@
  * rectangle and the held height. Then a live box sits on the fixture's form and is checked by its
  * captured pixels against the controls picture. It is also checked on font colour across focus,
  * hover and enabled states, on keys kept out of the text, on read-only behaviour, on the context
- * menu's items by state, and on button mode's hit test and click. Skin() must run before
- * ShowForm() for the skinned cases.
+ * menu's items by state and what choosing them does, and on button mode's hit test and click.
+ * Skin() must run before ShowForm() for the skinned cases.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/png_codec.h"
 #include "platform/gdi/system_colors.h"
@@ -27,6 +30,9 @@
 
 using skin::EditGeometryInput;
 using skin::TbsSkinEdit;
+
+// The rows of the box's own context menu, top to bottom.
+enum EditMenuRow { kUndo, kUndoSeparator, kCut, kCopy, kPaste, kDelete, kSelectSeparator, kSelectAll };
 
 // The record is 57 wide, and its client part ends 3 short of that. On a box 105 wide, the client's
 // right edge is 105 - 3 = 102. Its bottom is the held height 21 less 3, which is 18, or 30 - 3 =
@@ -123,6 +129,26 @@
         if (near(shot.colorAt(x, y))) return true;
     return false;
   }
+  // Right-clicks the text area, which must bring up the box's own context menu.
+  void OpenEditMenu() {
+    screen->click(Inside(), user::MouseButton::Right);
+    Pump();
+    ASSERT_TRUE(frame->SkinMenu().Showing());
+    ASSERT_NE(edit->EditMenu(), nullptr);
+  }
+  // The caption and enabled state of each row of the open menu.
+  std::vector<std::pair<std::string, bool>> EditMenuRows() {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const auto& item : frame->SkinMenu().MenuWindows.at(0)->ItemViews)
+      out.emplace_back(item->MenuItem->Caption(), item->MenuItem->Enabled());
+    return out;
+  }
+  // Clicks the middle of a row of the open menu.
+  void ChooseEditMenuRow(EditMenuRow row) {
+    const gdi::Rect r = frame->SkinMenu().MenuWindows.at(0)->ItemScreenRect(row);
+    screen->click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    Pump();
+  }
   skin::TbsSkinFrame* frame = nullptr;
   TbsSkinEdit* edit = nullptr;
 };
@@ -243,61 +269,95 @@
   ShowForm();
   edit->SetText("hello");
   edit->SetFocus();
+  struct State {
+    const char* name;
+    int selStart, selLength;  // a length of -1 selects up to the end
+    const char* clipboard;
+    bool onSelection, paste, selectAll;  // enabled: cut, copy and delete; paste; select all
+  };
+  // Selection and clipboard vary independently, so each row shows which of the two it follows.
+  const State states[] = {
+      {"nothing selected, empty clipboard", 5, 0, "", false, false, true},
+      {"nothing selected, text on the clipboard", 5, 0, "x", false, true, true},
+      {"everything selected, empty clipboard", 0, -1, "", true, false, false},
+      {"everything selected, text on the clipboard", 0, -1, "x", true, true, false},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    edit->SetSel(s.selStart, s.selLength);
+    desktop->setClipboardText(s.clipboard);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenu());
+    // Nothing has been typed, so there is nothing to undo in any state.
+    const std::vector<std::pair<std::string, bool>> rows{
+        {"撤消", false},    {"-", true},            {"剪切", s.onSelection}, {"复制", s.onSelection},
+        {"粘贴", s.paste}, {"删除", s.onSelection}, {"-", true},            {"选择所有", s.selectAll}};
+    EXPECT_EQ(EditMenuRows(), rows);
+    screen->pressKey(user::VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(frame->SkinMenu().Showing());
+  }
+}
+
+TEST_F(SkinEditTest, ContextMenuCommandsActOnTheSelectedText) {
+  Skin();
+  ShowForm();
+  edit->SetFocus();
+  struct Command {
+    const char* name;
+    EditMenuRow row;
+    const char *text, *clipboard;  // what the box and the clipboard hold afterwards
+  };
+  const Command commands[] = {
+      {"cut", kCut, "", "hello"},
+      {"copy", kCopy, "hello", "hello"},
+      {"paste", kPaste, "x", "x"},
+      {"delete", kDelete, "", "x"},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    edit->SetText("hello");
+    edit->SelectAll();
+    desktop->setClipboardText("x");
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenu());
+    ChooseEditMenuRow(c.row);
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_EQ(desktop->clipboardText(), c.clipboard);
+    // The box frees its menu once the command has run.
+    EXPECT_EQ(edit->EditMenu(), nullptr);
+    EXPECT_FALSE(frame->SkinMenu().Showing());
+  }
+}
+
+TEST_F(SkinEditTest, ContextMenuSelectAllSelectsTheWholeText) {
+  Skin();
+  ShowForm();
+  edit->AutoSelect = false;  // the selection can then only come from the menu, not from the focus
+  edit->SetText("hello");
+  edit->SetFocus();
   edit->SetSel(5, 0);
-  desktop->setClipboardText("");
-  // The caret is put at the end with an empty clipboard, so no command but select all applies.
-  Pump();
-  screen->click(Inside(), user::MouseButton::Right);
   Pump();
   skin::TbsSkinMenu& engine = frame->SkinMenu();
-  ASSERT_TRUE(engine.Showing());
-  ASSERT_NE(edit->EditMenu(), nullptr);
-  const skin::TbsSkinPopupWindow& level = *engine.MenuWindows.at(0);
-  struct Row {
-    const char* caption;
-    bool enabled;
-  };
-  auto rows = [&] {
-    std::vector<std::pair<std::string, bool>> out;
-    for (const auto& item : level.ItemViews) out.emplace_back(item->MenuItem->Caption(), item->MenuItem->Enabled());
-    return out;
-  };
-  // No selection, nothing to undo, an empty clipboard: only "select all".
-  const std::vector<std::pair<std::string, bool>> none{{"撤消", false}, {"-", true},     {"剪切", false},
-                                                       {"复制", false}, {"粘贴", false}, {"删除", false},
-                                                       {"-", true},     {"选择所有", true}};
-  EXPECT_EQ(rows(), none);
-  screen->pressKey(user::VK_ESCAPE);
-  Pump();
-  EXPECT_FALSE(engine.Showing());
-  // Everything selected, text on the clipboard: cut, copy, paste and delete, no select all.
-  edit->SelectAll();
-  desktop->setClipboardText("x");
-  screen->click(Inside(), user::MouseButton::Right);
-  Pump();
-  ASSERT_TRUE(engine.Showing());
-  const auto& all = *engine.MenuWindows.at(0);
-  std::vector<bool> enabled;
-  for (const auto& item : all.ItemViews) enabled.push_back(item->MenuItem->Enabled());
-  // The order is undo, separator, cut, copy, paste, delete, separator, select all. With everything
-  // already selected, select all turns off.
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, true, true, true, true, false}));
-  // Choosing "复制" copies; the box frees its menu once the command has run.
-  screen->click([&] {
-    const gdi::Rect r = all.ItemScreenRect(3);
-    return gdi::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  }());
-  Pump();
-  EXPECT_EQ(desktop->clipboardText(), "hello");
+  ASSERT_NO_FATAL_FAILURE(OpenEditMenu());
+  ChooseEditMenuRow(kSelectAll);
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 5);
   EXPECT_EQ(edit->EditMenu(), nullptr);
   EXPECT_FALSE(engine.Showing());
+}
+
+TEST_F(SkinEditTest, ContextMenuCaptionsComeFromTheResourceStrings) {
+  Skin();
+  ShowForm();
+  edit->SetText("hello");
+  edit->SetFocus();
+  skin::TbsSkinMenu& engine = frame->SkinMenu();
   // With resource strings on the frame's skin the captions come from them.
   data->SetResourceStrData(new skin::TbsResourceStrData(form));
-  screen->click(Inside(), user::MouseButton::Right);
-  Pump();
-  ASSERT_TRUE(engine.Showing());
-  EXPECT_EQ(engine.MenuWindows.at(0)->ItemViews.at(0)->MenuItem->Caption(), "Undo");
-  EXPECT_EQ(engine.MenuWindows.at(0)->ItemViews.at(7)->MenuItem->Caption(), "Select All");
+  ASSERT_NO_FATAL_FAILURE(OpenEditMenu());
+  EXPECT_EQ(engine.MenuWindows.at(0)->ItemViews.at(kUndo)->MenuItem->Caption(), "Undo");
+  EXPECT_EQ(engine.MenuWindows.at(0)->ItemViews.at(kSelectAll)->MenuItem->Caption(), "Select All");
   engine.CloseMenu();
 }
 
